The receiver list tests check each receiver's name and backup folder through separate checks on single receivers, and the hand-changed file test never looks at how many receivers came back. A receiver that appears twice, or a first receiver whose backup folder moves, can therefore go unnoticed in some of these tests. The four tests that open, reread, mend and change the list should state the names and backup folders of the whole list, in order, and should do so without repeating themselves. What they check today must stay checked, and the program itself does not change.

These tests are about which receivers the list holds, what they are called and where their backups go. Today that is spelled out one field at a time. The test of an old file compares the size with 1, then the name of `only`, then its `backupFolder`. The reread test compares the size with 2 and then looks at the name and folder of `Current()`. The test of a file changed by hand and `listChanges` index into `Profiles()` instead. It is the same question in three notations, and each notation leaves out something different.

What is left out matters most in `fileChangedByHandLosesNothing`. It checks both names but only the folder of `Profiles()[1]`, and it never checks the size. Suppose the mending gave the first receiver a folder made from its new name, `receivers/bedroom`. The present lines would still pass, because they compare only `bedroom`, `Bedroom (2)` and `receivers/Bedroom (2)`. Yet backups already made for that receiver would no longer be found under its folder, which is a loss the test's name promises to rule out. Likewise, a third receiver read by mistake would pass these three comparisons.

I want each test to state the whole list at once, so I add two small functions beside `Touch`: `Names` and `BackupFolders`. Each one walks `Profiles()` and returns one string per receiver in list order. Comparing such a `QStringList` with the expected one covers the size, the order and each value in a single `QCOMPARE`. With the two faults above, `BackupFolders(read)` would have `receivers/bedroom` in first place and fail, and `Names(read)` would have three entries against the expected two and fail as well.

One function taking a pointer to a `QString` member would avoid having two similar loops. I decide against it because every check would then carry `&TReceiverProfile::backupFolder` or the like, and the checks are what people read here. Joining name and folder into one string per receiver is the other option, but it needs a made-up separator and makes the expected values harder to read. Two plain loops are short enough to keep.

No existing check may get weaker. In the reread test, the name and folder of `Current()` give way to the second entries of the two lists, and `CurrentIndex()` is still compared with 1. Since `Current()` returns the profile at the current index, the two together say what the old lines said, and they add the first receiver's name and folder. In the old file test the list has exactly one entry, so the whole-list comparison and the one on `only` are about the same receiver. The password check on `only` stays.

`listChanges` needs a little more care, because it addresses the duplicate through `copy`, the index `Duplicate` returns. A comparison of the whole list no longer uses that index, so I compare `copy` with 1 explicitly. That value already follows from the test: `copy` is made current, `Remove(0)` succeeds, and `Spare box` is still the current receiver, so the duplicate cannot sit at index 0 of a list of two.

The same test checks the duplicate's folder twice, before and after the rename, with the same literal. I keep the expected folders in one local, `folders`, and compare against it both times, which makes it plain that `Rename` is not meant to move anything. The second comparison then also covers the receiver that was not renamed. At the end, the size comparison with 1 becomes a comparison of `Names(list)` with `Spare box` alone, so the refused removal has to leave the right receiver behind and not just some receiver.

The one expectation that rests on the mending rather than on an existing check is the first receiver's folder in the hand-changed file. The test alters that receiver's name only, and its folder lies inside the data folder and is shared with nobody. `TReceiverList` promises to give out a new folder only where the file had none or shared one, so the old folder should stay. `QCOMPARE` also reports string lists usefully, naming the first index that differs or the differing sizes, so a failure still points at the receiver concerned.

@@ -30,6 +30,22 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
 }
 
+// The names and the backup folders of all the list's receivers, in its order: compared whole,
+// they also tell when a receiver is missing, doubled or out of place.
+QStringList Names(const TReceiverList& list) {
+    QStringList names;
+    for (const TReceiverProfile& profile : list.Profiles())
+        names.append(profile.name);
+    return names;
+}
+
+QStringList BackupFolders(const TReceiverList& list) {
+    QStringList folders;
+    for (const TReceiverProfile& profile : list.Profiles())
+        folders.append(profile.backupFolder);
+    return folders;
+}
+
 } // namespace
 
 class TestReceiverList : public QObject {
@@ -37,11 +53,10 @@
 private slots:
     void oldFileOpensAsListOfOne() {
         const TReceiverList list = TReceiverList::FromLines(kOldFile);
-        QCOMPARE(list.Profiles().size(), 1);
+        QCOMPARE(Names(list), QStringList{"192.168.1.10"});
+        QCOMPARE(BackupFolders(list), QStringList{"receivers/192.168.1.10"});
         const TReceiverProfile& only = list.Current();
-        QCOMPARE(only.name, QString("192.168.1.10"));
         QCOMPARE(only.connection.password, QString("secret"));
-        QCOMPARE(only.backupFolder, QString("receivers/192.168.1.10"));
         QVERIFY(only.holdsOldBackups);
         // Written back: the six lines and the lines after them as they were, then its section.
         const QStringList lines = list.IntoLines(kOldFile);
@@ -57,10 +72,10 @@
         QCOMPARE(lines.mid(0, 6), QStringList({"192.168.1.11", "root", "", "2121", "23", "80"}));
         QCOMPARE(lines.value(6), QString("seventh"));
         const TReceiverList read = TReceiverList::FromLines(lines);
-        QCOMPARE(read.Profiles().size(), 2);
+        QCOMPARE(Names(read), QStringList({"192.168.1.10", "Bedroom"}));
+        QCOMPARE(BackupFolders(read),
+                 QStringList({"receivers/192.168.1.10", "receivers/Bedroom"}));
         QCOMPARE(read.CurrentIndex(), 1);
-        QCOMPARE(read.Current().name, QString("Bedroom"));
-        QCOMPARE(read.Current().backupFolder, QString("receivers/Bedroom"));
         QVERIFY(!read.Current().holdsOldBackups);
         // The receiver that is not current keeps its password in its section (no keyring).
         QCOMPARE(read.Profiles()[0].connection.password, QString("secret"));
@@ -79,29 +94,31 @@
         const TReceiverList read = TReceiverList::FromLines(lines);
         QCOMPARE(read.Current().connection.address, QString("10.0.0.5"));
         QCOMPARE(read.Current().otherLines, QStringList{"colour=blue"});
-        QCOMPARE(read.Profiles()[0].name, QString("bedroom"));
-        QCOMPARE(read.Profiles()[1].name, QString("Bedroom (2)"));
-        QCOMPARE(read.Profiles()[1].backupFolder, QString("receivers/Bedroom (2)"));
+        QCOMPARE(Names(read), QStringList({"bedroom", "Bedroom (2)"}));
+        QCOMPARE(BackupFolders(read),
+                 QStringList({"receivers/192.168.1.10", "receivers/Bedroom (2)"}));
         QVERIFY(read.IntoLines(lines).contains("colour=blue"));
     }
 
     void listChanges() {
         TReceiverList list = TReceiverList::FromLines(kOldFile);
         const int copy = list.Duplicate(0);
-        QCOMPARE(list.Profiles()[copy].name, QString("192.168.1.10 (2)"));
-        QCOMPARE(list.Profiles()[copy].backupFolder, QString("receivers/192.168.1.10 (2)"));
+        QCOMPARE(copy, 1);
+        const QStringList folders{"receivers/192.168.1.10", "receivers/192.168.1.10 (2)"};
+        QCOMPARE(Names(list), QStringList({"192.168.1.10", "192.168.1.10 (2)"}));
+        QCOMPARE(BackupFolders(list), folders);
         QVERIFY(!list.Profiles()[copy].holdsOldBackups);
         QCOMPARE(list.Profiles()[copy].connection, list.Profiles()[0].connection);
         QVERIFY(!list.Rename(copy, "192.168.1.10"));
         QVERIFY(!list.Rename(copy, "  "));
         QVERIFY(list.Rename(copy, "Spare box"));
         QCOMPARE(list.IndexOf("spare BOX"), copy);
-        QCOMPARE(list.Profiles()[copy].backupFolder, QString("receivers/192.168.1.10 (2)"));
+        QCOMPARE(BackupFolders(list), folders); // a new name moves no backups
         list.SetCurrent(copy);
         QVERIFY(list.Remove(0));
         QCOMPARE(list.Current().name, QString("Spare box"));
         QVERIFY(!list.Remove(0)); // the last one stays
-        QCOMPARE(list.Profiles().size(), 1);
+        QCOMPARE(Names(list), QStringList{"Spare box"});
     }
 
     void folderNames_data() {
